The collision check benchmark only ever checks one hour on two ticked resources. An appointment window also books whole days and weeks and can tick many resources, and the benchmark gives no figure for how the check's cost grows then.

Please measure longer and wider appointments as well, up to two weeks on all fifty resources. Guard their statements against scanning Termine too, and report how many appointments each check lists and how many resources it finds occupied.

A check that fails should stop its benchmark with the error instead of counting as a collision. Existing benchmark names must stay, and only the check itself should be timed.

The present request is fixed in everything but its start and the person's double-booking rule. It begins thirty days before kToday at the given hour, ends 1.0 / 24 later and ticks exactly 17 and 18. The benchmark's only argument decides whether the person's own double booking is checked too. Two figures therefore come out, and both describe the smallest ordinary booking.

That matters because the check judges the overlapping appointments row by row, as the comment at the top says. The number of overlapping rows grows with the length of the appointment, and the number of listed collisions grows with the ticked resources as well. A slowdown per row, or per listed entry, is nearly invisible with one hour on two resources. It would be plain with two weeks on fifty.

The two dimensions need to vary separately, so I want a small Shape with a resource count and a length in hours, and one table of shapes. Ten and fifty resources for one hour show the cost of ticking more. Two resources for ten hours and for fourteen days show the cost of length. Fifty resources for fourteen days are the worst case. A full cross product would add runs without telling much more.

I considered giving BM_CollisionCheck more arguments. That would rename its runs, because Google Benchmark builds the names from the arguments, and anyone who filters by name or compares saved results would lose the old series. A second benchmark, BM_CollisionCheckWide, leaves BM_CollisionCheck/0 and BM_CollisionCheck/1 as they are called now. Its arguments are named, so a run reads as resources and hours rather than as two bare numbers.

The usual shape has to produce the same request as today. With two resources the ids are 1 + 16 % 50 and 1 + 17 % 50, which are 17 and 18. The length becomes 1 / 24.0, the same double as 1.0 / 24. The start hours still run from 8 to 16.75 in quarters, 36 of them, and begin again at 8.

For wider shapes the ids go on from 17 and wrap after the last resource. With fifty resources the first 34 ids are 17 to 50, and the remaining 16 are 1 to 16, so every resource is ticked exactly once. Counting up from 17 without the wrap would reach 66. The check only collides on active resources, so the ids above 50 would probably cost next to nothing, and the figure would claim more width than it has.

For a long shape, take the first step with two resources and 336 hours. The present lines can only give an end one hour after 8:00. The new ones give an end at 8:00 fourteen days later. The period starts thirty days before kToday, so even the last step ends before that day, well inside the history that the data is described as having.

Today the request is built inside the timed loop. For two ids that is a small cost, but filling a set with fifty ids on each iteration would be charged to the check, and it would grow with exactly the dimension I want to measure. I therefore build the 36 requests before the loop and let the loop only pick one. The existing runs lose that small construction cost too, so their times may drop slightly against older figures without the check being any faster.

The colliding counter has a gap that the wide shapes make worse. CollisionResult documents that HasCollisions is also set while the state is Unknown, which is what a failing query gives. The present loop adds 1 for that, so a broken check looks like a colliding one. With two weeks on fifty resources I expect practically every check to collide, so a counter of 1 could mean either full success or complete failure.

The loop should therefore test for CollisionState::Unknown first, pass the result's error to SkipWithError and leave the loop. This is the library's own way to mark a run as invalid, and it puts the database's message in the report. Throwing would be cruder, since it could end the whole program and lose the benchmarks that have not run yet.

Time alone does not explain a wide run, so I want two more averages per check: the size of shown, which holds the colliding appointments listed, and the size of occupied, which holds the active resources of every overlapping appointment. Together they tell whether a run is slow because it lists a lot or because it reads a lot. They come from the result the check already returns, so no extra query runs inside the clock. Both benchmarks share the loop, so the old runs gain these counters as well.

The plan guard looks at one statement only, made for 10:00 with the person's double booking prohibited. The comment on CollisionQuery says that its values are bound, so the text is probably the same for each shape. I would rather not rely on that, because a later version might write the ticked resources into the condition. I collect the texts for the usual shape with and without the person rule and for the wide shapes, drop duplicates, and examine each remaining one. If they are all equal, one plan is printed, as now. The error for a scan keeps its wording.

The shape table should feed both the registration and the plan check, so that a shape added later is guarded without anyone having to remember it. I register through Apply with a generic lambda, which avoids writing out the library's internal type for a registered benchmark. The wide runs leave the double-booking rule off, because the existing pair of runs already measures it and a second query would blur the growth I am after.

No separate unit test fits a benchmark program, but a few things can be checked by running it. The old names should still appear, and their colliding value should match what it was, since the requests are the same. For the same length, listed should not be lower with fifty resources than with two, while occupied should be equal for ten and fifty resources at one hour, because it does not depend on what is ticked. I would also check that the fourteen-day run on fifty resources finishes in reasonable time.

@@ -1,8 +1,10 @@
 // The collision check of the appointment window, as every change of a field and every
 // step of the free-slot search runs it: on a database of 2,000,000 appointments of 50
 // resources over thirteen years, one hour on two ticked resources, joined with the
-// persons and judged row by row. The statement's plan is printed before the runs; it must
-// read index ranges of Termine, never scan the table.
+// persons and judged row by row; and the same for longer appointments and more ticked
+// resources, up to two weeks on all of them. The plan of the check's statement, in each
+// text that the runs give it, is printed before the runs; it must read index ranges of
+// Termine, never scan the table.
 //
 // The database is generated once into the temporary folder and reused by later runs.
 
@@ -11,9 +13,11 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "booking/collision_check.h"
 #include "core/texts.h"
@@ -30,6 +34,22 @@
 constexpr int kResources = 50;
 constexpr int kPersons = 100000;
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The first ticked resource, and the quarter hours from 8:00 on at which checks start.
+constexpr int kFirstTicked = 17;
+constexpr int kDaySteps = 36;
+
+// The size of the appointment that is checked.
+struct Shape {
+    int resources;  // how many resources are ticked
+    int hours;      // how long it lasts
+};
+
+constexpr Shape kUsualShape = {2, 1};
+// More resources, a whole working day, a vacation of two weeks, and that for everyone.
+constexpr Shape kWideShapes[] = {
+    {10, 1}, {kResources, 1}, {2, 10}, {2, 14 * 24}, {kResources, 14 * 24},
+};
 
 // The day the data calls today: twelve years of history before it, one year ahead.
 const vb::OleDate kToday = vb::toOleDate(QDate(2024, 6, 12));
@@ -106,22 +126,44 @@
     refdata::gReferenceModel = model;
 }
 
-booking::CollisionRequest request(double hour, bool withPerson = true) {
+// The appointment of the given shape that starts at `hour`; its resources are those from
+// kFirstTicked on, going on with resource 1 after the last.
+booking::CollisionRequest request(double hour, bool withPerson, const Shape& shape) {
     booking::CollisionRequest r;
     r.begin = kToday - 30 + hour / 24;
-    r.end = r.begin + 1.0 / 24;
-    r.ticked = {17, 18};
+    r.end = r.begin + shape.hours / 24.0;
+    for (int k = 0; k < shape.resources; ++k)
+        r.ticked.insert(1 + (kFirstTicked - 1 + k) % kResources);
     r.patId = 4711;
     r.patText = QStringLiteral("Person 4711");
     r.patSimultaneousProhibit = withPerson;
     return r;
 }
 
-// The plan SQLite makes for the check's statement; aborts the run when it scans Termine.
-bool printPlan() {
-    const core::SqlCondition query = booking::CollisionQuery(request(10));
+// The requests of one day, the start moving on by a quarter of an hour.
+std::vector<booking::CollisionRequest> dayRequests(bool withPerson, const Shape& shape) {
+    std::vector<booking::CollisionRequest> requests;
+    requests.reserve(kDaySteps);
+    for (int step = 0; step < kDaySteps; ++step)
+        requests.push_back(request(8 + step * 0.25, withPerson, shape));
+    return requests;
+}
+
+// The texts of the check's statement for the shapes that the benchmarks run, each once.
+QStringList checkStatements() {
+    QStringList statements;
+    for (const bool withPerson : {true, false})
+        statements << booking::CollisionQuery(request(10, withPerson, kUsualShape)).where;
+    for (const Shape& shape : kWideShapes)
+        statements << booking::CollisionQuery(request(10, false, shape)).where;
+    statements.removeDuplicates();
+    return statements;
+}
+
+// Prints the plan SQLite makes for a statement of the check; false when it scans Termine.
+bool printPlan(const QString& jetSql) {
     sqlite3* handle = bench::openPlain(databaseFile, SQLITE_OPEN_READONLY);
-    const QByteArray sql = ("EXPLAIN QUERY PLAN " + db::translateJetSql(query.where).sql).toUtf8();
+    const QByteArray sql = ("EXPLAIN QUERY PLAN " + db::translateJetSql(jetSql).sql).toUtf8();
     sqlite3_stmt* statement = nullptr;
     bench::check(handle, sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr),
                  "prepare plan");
@@ -137,24 +179,54 @@
     return !scans;
 }
 
-// One check per run, the hour moving through the day as the free-slot search steps; with
-// argument 1 the person's own double booking is checked as well.
-void BM_CollisionCheck(benchmark::State& state) {
+// One check per run, the requests taken in turn as the free-slot search steps. Counts per
+// check the collisions, the appointments listed and the resources found occupied; a check
+// that could not be run ends the benchmark with its error.
+void runChecks(benchmark::State& state, const std::vector<booking::CollisionRequest>& requests) {
     db::Database database;
     database.open(databaseFile);
-    int step = 0;
-    int collisions = 0;
+    size_t step = 0;
+    double collisions = 0;
+    double listed = 0;
+    double occupied = 0;
     for (auto _ : state) {
-        const booking::CollisionResult result = booking::CheckCollisions(
-            database, request(8 + (step++ % 36) * 0.25, state.range(0) != 0));
+        const booking::CollisionResult result =
+            booking::CheckCollisions(database, requests[step++ % requests.size()]);
+        if (result.state == booking::CollisionState::Unknown) {
+            state.SkipWithError(qPrintable(result.error));
+            break;
+        }
         collisions += result.HasCollisions ? 1 : 0;
+        listed += double(result.shown.size());
+        occupied += double(result.occupied.size());
         benchmark::DoNotOptimize(result.CollisionText);
     }
     state.counters["colliding"] =
         benchmark::Counter(collisions, benchmark::Counter::kAvgIterations);
+    state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
+    state.counters["occupied"] = benchmark::Counter(occupied, benchmark::Counter::kAvgIterations);
+}
+
+// One hour on two resources; with argument 1 the person's own double booking is checked
+// as well.
+void BM_CollisionCheck(benchmark::State& state) {
+    runChecks(state, dayRequests(state.range(0) != 0, kUsualShape));
+}
+
+// Longer appointments and more ticked resources, without the person's double booking.
+void BM_CollisionCheckWide(benchmark::State& state) {
+    const Shape shape = {int(state.range(0)), int(state.range(1))};
+    runChecks(state, dayRequests(false, shape));
 }
 
 BENCHMARK(BM_CollisionCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionCheckWide)
+    ->ArgNames({"resources", "hours"})
+    ->Apply([](auto* wide) {
+        for (const Shape& shape : kWideShapes)
+            wide->Args({shape.resources, shape.hours});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -164,7 +236,9 @@
                               kAppointments);
         core::setTextLanguage(QStringLiteral("EN"));
         installModel();
-        if (!printPlan())
-            throw std::runtime_error("the check scans Termine");
+        for (const QString& statement : checkStatements()) {
+            if (!printPlan(statement))
+                throw std::runtime_error("the check scans Termine");
+        }
     });
 }
